Printing uses the one printer that also carries the shared page set-up, and traces of each print stay on it. A user who prints three copies, reverses the order or picks a page range finds those choices still set the next time. The job itself carries no name that says which report it is. If the print dialog changes the paper while a preview is open, the preview keeps its old sheets.

Wanted: those one-off choices last for one print, the job and the print dialog name the report as its mailed PDF does, and an open preview follows the new paper.

PrintFed is where a report that has been fed goes to paper, whether it was fed just now or is already shown in the preview. It hands module_.Printer() to printDialog_ and, when the user accepts, passes the same printer to module_.Print. That object is not made for the occasion: it is the module's own printer, which also holds the page set-up shared by the preview, printing and PDF. Whatever the dialog writes on it is therefore still there after the function returns.

For paper and orientation that is the intention. For the number of copies, collation, sheet order and the page range it is not, because these answer a question about one job. QPrintDialog works on the printer it is given, so its next opening starts from whatever the last one left. Nothing in PrintFed puts any of it back.

Take a printer whose copyCount is 1. The user asks for three copies and accepts. Today copyCount is still 3 when PrintFed ends, so the next report starts from three copies, although it may be a different report altogether. With the new code the count is 3 while module_.Print runs and is 1 again once the function has returned. A range of sheets 2 to 4 behaves the same way: it holds for that print, and then the earlier printRange, fromPage and toPage come back.

The second gap is the name. PrintFed does not call setDocName, so at this point the job gets nothing that tells the index report of one project from the installment report of another. SendPdf, by contrast, already builds a good name for its attachment: the base name of the index file or the project file, a blank and the date stamp. For a project stored as Brug.kvp on 5 July 2007 the installment attachment is "Brug (20070705) 05 juli 2007.pdf". A printed copy of the same report deserves the same name without the extension.

I therefore move that naming rule out of SendPdf into a file-local function, ReportTitle, which takes the report kind, the document and the index file name. SendPdf adds ".pdf" to its result, and PrintFed uses it as it is. The fallbacks "Nieuw indexbestand" and "Nieuw project" move along unchanged, and so does the use of FileBaseName, so the attachment keeps the name it has today. Writing the rule a second time in PrintFed would be shorter now, but the two copies would drift apart at the first change of wording.

The two callers learn the kind in different ways. SendPdf decides from the active page and has that answer in isIndex, so it passes the matching TReportKind. PrintFed must not look at the active page, because with a preview open the module prints what it was fed earlier. It asks module_.Kind(), which describes the report the module holds. I rely on the two setters of the module recording the kind, which their pairing with Kind() in the module's interface makes very likely.

For the one-off choices I use a small scope object, TPrintJob. Its constructor records the document name, copies, collation, order and range and then sets the job's name. Its destructor writes the recorded values back. PrintFed can leave early when the dialog is cancelled, and a destructor covers that path as well as the normal one without a second list of setters. It also stays inside this file, with no new member in the class.

One alternative is a fresh QPrinter per print, with the page layout copied over. That would drop the user's choice of printer between prints, and it would detach the dialog from the set-up that the preview and the PDF share. Another is to reset everything to fixed defaults, one copy and all pages. That would overwrite anything the program itself had put on the printer beforehand. Recording and restoring makes no assumption about what the normal values are.

I leave the printer, the paper, the orientation and an output file alone on purpose. Paper and orientation belong to the shared page set-up, and a user who picks another printer usually means to go on using it. Restoring the output file could also change the output format of the QPrinter as a side effect, which is more than this task needs.

Because a change of paper does stay, the open preview has to follow it. PrinterSetup already calls Refresh on the preview after the page set-up dialog is confirmed, yet the print dialog can change the same layout and PrintFed does nothing about it. The sheets on the screen then no longer match the ones that were printed. I compare module_.PageLayout() from before the dialog with its value after printing and refresh only when they differ. The module's layout is the right one to compare, since it leaves out device margins, so merely choosing another printer should not redraw anything.

The refresh sits between BeginProducing and EndProducing. If drawing the preview moves the gauge, EndProducing then hides it again. It runs whether or not printing succeeded, since the accepted dialog has already changed the shared layout by then. The failure message keeps its text and still comes last, after the status bar has been reset.

The dialog itself can tell the user what is about to be printed, which helps most when no preview is open. The job's name is already on the printer when printDialog_ runs, so the default dialog can read docName and put it in its window title. The signature of the replaceable dialog stays as it is, and a replacement set through SetPrintDialog finds the same name on the printer it receives. A platform with a native print dialog may ignore the title, which does no harm.

Cancelling deserves a check of its own. The name is set before the dialog opens, so the early return must take it off again, and the destructor does that. The status bar is still untouched on that path, because BeginProducing comes after the dialog. When no preview is open, the layout comparison is skipped, since preview_ is tested first.

A test can do all of this through SetPrintDialog. One case sets three copies, a reversed order and a range, accepts, and then expects the former values on Module().Printer(). Another reads docName inside the dialog and compares it with the attachment name that SendPdf produces, minus its extension. A third cancels and expects the former document name, and a fourth changes the orientation with a preview open and expects the preview's sheets to follow. The existing cases for the mailed PDF should pass unaltered, which pins down that moving the naming rule changed nothing.

@@ -6,6 +6,9 @@
  * by a `QPointer`, and while it is open, printing and saving use what was already fed.
  * `BeginProducing` and `EndProducing` surround each production, and in between the module's
  * progress callback drives the status bar gauge.
+ * Each print is a job of its own on the module's printer: it carries the name of its report, and
+ * the copies, order and range chosen for it are taken back afterwards. The paper and orientation
+ * chosen for it stay, being the shared page set-up, and an open preview follows them.
  */
 #include "gui/reports/report_commands.h"
 
@@ -15,8 +18,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -49,6 +54,61 @@
 
 bool FileExists(const std::string& path) { return QFileInfo::exists(PathToQt(path)); }
 
+// The name a report goes by outside the program, as print job and as mailed PDF, without an
+// extension: the base name of the index file (index report) or of the project file (installment
+// report), a blank and today's date stamp. "Indices.kvi" on 5 July 2007 gives
+// "Indices (20070705) 05 juli 2007".
+std::string ReportTitle(TReportKind kind, const project::TProjectData& doc, const std::string& indexFile) {
+  std::string base;
+  if (kind == TReportKind::Index)
+    base = indexFile.empty() ? std::string("Nieuw indexbestand") : FileBaseName(indexFile);
+  else
+    base = doc.ProjectPath.empty() ? std::string("Nieuw project") : FileBaseName(doc.ProjectPath);
+  return base + " " + DateStamp();
+}
+
+// One print job on a printer that outlives it. While the object lives the printer carries the
+// job's name; when it ends, the printer gets back its former name and the former copies,
+// collation, order and range, whatever the print dialog made of them. The chosen printer, its
+// output file, the paper and the orientation are left as the dialog set them.
+class TPrintJob {
+ public:
+  TPrintJob(QPrinter& printer, const QString& name)
+      : printer_(printer),
+        docName_(printer.docName()),
+        copies_(printer.copyCount()),
+        collate_(printer.collateCopies()),
+        order_(printer.pageOrder()),
+        range_(printer.printRange()),
+        fromPage_(printer.fromPage()),
+        toPage_(printer.toPage()) {
+    printer_.setDocName(name);
+  }
+
+  ~TPrintJob() {
+    printer_.setDocName(docName_);
+    printer_.setCopyCount(copies_);
+    printer_.setCollateCopies(collate_);
+    printer_.setPageOrder(order_);
+    // 0 and 0 stand for "no pages named", as on a new printer.
+    printer_.setFromTo(fromPage_, toPage_);
+    printer_.setPrintRange(range_);
+  }
+
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString docName_;
+  const int copies_;
+  const bool collate_;
+  const QPrinter::PageOrder order_;
+  const QPrinter::PrintRange range_;
+  const int fromPage_;
+  const int toPage_;
+};
+
 }  // namespace
 
 // The commands object is parented to the window, which owns it and frees it with itself; no
@@ -59,6 +119,9 @@
   setObjectName(QStringLiteral("ReportCommands"));
   printDialog_ = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, &window_);
+    // `PrintFed` has named the job by now, so the title tells which report is about to be printed.
+    if (!printer.docName().isEmpty())
+      dialog.setWindowTitle(QStringLiteral("Afdrukken - ") + printer.docName());
     return dialog.exec() == QDialog::Accepted;
   };
   pageSetupDialog_ = [this](QPrinter& printer) {
@@ -216,10 +279,21 @@
 void TReportCommands::PrintPreviewed() { PrintFed(); }
 
 void TReportCommands::PrintFed() {
+  QPrinter& printer = module_.Printer();
+  const QPageLayout layoutBefore = module_.PageLayout();
+  // The kind comes from the module and not from the active page: with a preview open, the report
+  // printed is the one that was fed for it.
+  const std::string title = ReportTitle(module_.Kind(), window_.History().Current(), IndexFileName());
+  // Lives until the end of this function, so a cancelled dialog gives the printer its former
+  // values back as well.
+  const TPrintJob job(printer, ToQt(title));
   // A cancelled print dialog leaves the status bar as it was and prints nothing.
-  if (!printDialog_(module_.Printer())) return;
+  if (!printDialog_(printer)) return;
   BeginProducing(true);
-  const bool printed = module_.Print(module_.Printer());
+  const bool printed = module_.Print(printer);
+  // The print dialog can change the paper or the orientation of the shared page set-up. An open
+  // preview then shows the sheets as they are now, as it does after the printer set-up.
+  if (preview_ && module_.PageLayout() != layoutBefore) preview_->Refresh();
   EndProducing();
   if (!printed) window_.Messages().ShowMessage("Het rapport kon niet worden afgedrukt.");
 }
@@ -298,17 +372,15 @@
   // Like `FeedActivePage`, only the index page gets the index report. The mail subject and file
   // base name follow the same choice.
   const bool isIndex = window_.ActivePage() == TPageId::TSIndex;
-  std::string base;
   if (isIndex) {
     if (!FeedIndexReport()) return;
-    const std::string file = IndexFileName();
-    base = file.empty() ? std::string("Nieuw indexbestand") : FileBaseName(file);
     subject += " bestanddelen PDF";
   } else {
     if (!FeedInstallmentReport()) return;
-    base = doc.ProjectPath.empty() ? std::string("Nieuw project") : FileBaseName(doc.ProjectPath);
     subject += " termijnen PDF";
   }
+  const TReportKind kind = isIndex ? TReportKind::Index : TReportKind::Installments;
+  const std::string title = ReportTitle(kind, doc, IndexFileName());
   // A private folder of our own: never a predictable name in the shared
   // temporary folder.
   const QString root = mailFolderRoot_.isEmpty() ? QDir::tempPath() : mailFolderRoot_;
@@ -320,8 +392,8 @@
                                    "aangemaakt in \"" + QuotedInput(FromQt(root), 200) + "\".");
     return;
   }
-  // The attachment is named from the base name plus a date stamp.
-  const QString path = folder->filePath(ToQt(base + " " + DateStamp() + ".pdf"));
+  // The attachment carries the same name as the print job of this report, plus the extension.
+  const QString path = folder->filePath(ToQt(title + ".pdf"));
   QString error;
   BeginProducing(true);
   const bool written = module_.WritePdf(path, error);
